HasLine is meant to tell whether the words of a report row stand together on one line of the PDF's text. Today it also answers yes when the words run on from one line into the next, so a label separated from its value still passes. It should accept the words only within a single line, with a test that pins this down, because these checks guard the printed layout.

HasLine escapes each word, joins the words with `\s+` and puts `(^|\n)[^\n]*` in front. That prefix looks as if it kept the match to one line, but it only constrains the text before the first word. Between the words, `\s+` takes any whitespace, and a newline is whitespace. The pattern can therefore start on one line and finish on the next, or even further down across blank lines, and the helper still returns true. A layout that pushes a value onto the line below its label is exactly what a check on the PDF's text should catch, and this one lets it through.

Take a text where 电容组目标容量 ends a line and the next line begins with 28647.82 and pF. Asked for those three words, the present pattern matches, because `\s+` swallows the line break and the indentation after it. With `[ \t]+` as the separator, the match stops at the end of the first line and the answer is false. For the line "串联个数          7         个" both patterns answer true, since only spaces lie between the words.

I change the separator and leave the rest of the pattern alone. Splitting the text into lines and testing each one would also work, but it adds a loop for something the separator can express. A negated class such as `[^\S\n]` would still let a form feed through, and a page break should not join two rows either. Spaces and tabs are the padding I expect between columns from pdftotext, and as both were already matched by `\s`, the new pattern accepts strictly less than the old one. No check that uses it becomes weaker.

The risk lies in the other direction: a check on a real PDF that passes today only because its words are spread over two lines would start to fail. I think that is unlikely, because pdftotext is run with `-layout` to keep the cells of a row side by side, but running the whole test program has to confirm it. If one did fail, it would point at a real layout problem and not at the helper.

The test should work on a fixed text, so that it depends on neither fonts nor the PDF writer. It needs whole rows that are found and two cases that cross a line end: a unit followed by the next row's label, and a label whose value stands below it. Those two are the ones that the present pattern gets wrong. I also pin the behaviour that already holds: the words must come in the given order, no word between them may be skipped, and a value followed by another word must be complete, so 2 does not match where 20 is printed.

@@ -67,8 +67,10 @@
     static bool HasLine(const QString& text, const QStringList& words) {
         QStringList quoted;
         for (const QString& word : words) quoted << QRegularExpression::escape(word);
+        // Only blanks may stand between the words: any white space would take
+        // in the line's end, and a label would find its value a line below.
         const QRegularExpression line(QStringLiteral("(^|\\n)[^\\n]*") +
-                                      quoted.join(QStringLiteral("\\s+")));
+                                      quoted.join(QStringLiteral("[ \\t]+")));
         return line.match(text).hasMatch();
     }
 
@@ -89,6 +91,28 @@
         Click(f.Command2);
     }
 };
+
+// The search the PDF checks rest on: the words of one line, in their order
+// and next to each other, never words that run on into the line below.
+TEST_F(ReportAgreesTest, ARowIsFoundWithinOneLineOnly) {
+    const QString text = QStringLiteral(
+        "  串联个数          7         个\n"
+        "  并联个数          20        串\n"
+        "  电容组目标容量\n"
+        "  28647.82          pF        按电源算出\n");
+    EXPECT_TRUE(HasLine(text, {"串联个数", "7", "个"}));
+    EXPECT_TRUE(HasLine(text, {"并联个数", "20", "串"}));
+    EXPECT_TRUE(HasLine(text, {"28647.82", "pF", "按电源"}));
+
+    // Only the line's end and the indentation lie between these words.
+    EXPECT_FALSE(HasLine(text, {"个", "并联个数"}));
+    EXPECT_FALSE(HasLine(text, {"电容组目标容量", "28647.82", "pF"}));
+
+    // Out of order, a word left out, a value cut short.
+    EXPECT_FALSE(HasLine(text, {"7", "串联个数"}));
+    EXPECT_FALSE(HasLine(text, {"串联个数", "个"}));
+    EXPECT_FALSE(HasLine(text, {"并联个数", "2", "串"}));
+}
 
 // 10000 V, 30 mA, 2000 V, 10000 pF on snubber film: 7 in series (a string
 // must stand the supply), 20 strings, which makes 28571.43 pF, the T4 the
